The clipboard test reads back too little of what other programs receive. For image/bmp it checks only the first two bytes, so a BMP with swapped colours or flipped rows would pass. No text is ever pasted back. The test should check that:

- the BMP shows the offered picture, pixel by pixel
- two programs asking together each get a large PNG answer whole
- a program that asks before the PNG is ready still gets it
- text comes back as UTF-8 and replaces the picture, and a picture replaces text
- offers made on the main thread are served
- the clipboard can be taken back from another program

The existing checks stay.

The weakest check is the one on image/bmp. It pastes the format, requires that something arrived, and compares the first two bytes with "BM". The comment beside it says the file is made from the picture, but nothing compares the two. A conversion that swaps red and blue, turns the rows upside down or writes another size still starts with those two bytes.

A concrete pixel shows the difference. Take an offered pixel with red 1, green 90 and blue 0, and suppose the conversion swaps the channels. The present check sees "BM" and passes. The new `shows` function reads blue, green and red from the file, finds red 0 where the picture has 1, and fails with the coordinates of that pixel. If the rows are reversed, it fails at the first pixel whose colour does not match.

I can decode the file in the test because BMP is a simple, lossless format. The header gives the offset of the pixels at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. Rows run from the bottom up and are padded to a multiple of 4 bytes. Comparing against a stored reference file would be the alternative, but it would tie the test to header fields that do not matter to a reader. Decoding keeps the check on what a program would display. Alpha is left out of the comparison, because a 24-bit file has no place for it.

The size of the picture matters here. A picture 40 pixels wide takes 120 bytes per row at 24 bits, which is already a multiple of 4, so a padding mistake could not show. With 41 pixels, a row takes 123 bytes and is padded to 124. I therefore change the first offer to 41 by 30 and keep the picture in a variable, so that the pasted file can be compared with it. At 24 bits, that file needs 54 + 124 × 30 = 3774 bytes. `shows` checks the length before it indexes any pixel, so a truncated file gives a failure message and no out-of-range read.

The "BM" comparison stays in front of the new check. It costs nothing, and when the data is no BMP at all it gives the simplest message. `shows` accepts 24 and 32 bits per pixel, since either depth would show the picture correctly. It does not accept a negative height, which marks a top-down file. The toolkit probably writes its rows bottom-up, and supporting a second layout would add a branch that nothing exercises.

The next gap is size. The first offer answers 100000 bytes, while a PNG of a whole screen is often much larger. Large selections are usually transferred in increments, and the toolkit probably does that for 1000000 bytes. That path can lose or repeat a part without disturbing smaller transfers. If only 262144 bytes arrived, `received` would report that many bytes received and 1000000 offered.

I combine the large answer with two programs asking at the same time. `ClipboardPaste` starts `xclip` in its constructor and collects the output later, so constructing two objects in a row gives overlapping requests. The existing checks call `paste`, which waits for one program to finish before the next one starts. Each program must receive the whole answer, and the request must have been called exactly twice, which matches the documented rule that it is called each time a program asks.

`PngRequest` is also documented to wait while the bytes are still being made. Today only the offer at exit waits inside its request. The new case covers the same situation while the application keeps running: a program asks, the test waits until the request has been entered, and only then lets it return. The program must receive the 20000 bytes, and the request must have been called once. Waiting for the counter makes sure the program really asked before the answer was ready, which a fixed sleep would not guarantee.

That case needs the same synchronisation as the exit scenario, which has a local `Gate` struct whose mutex and condition variable are handled by its users. Copying that code would leave two versions of the same locking. I move it to a small class with `open` and `wait`, and the exit scenario uses it too. The behaviour there is unchanged: the flag is set under the mutex, the waiters are notified after it is released, the wait is limited to 20 seconds, and a timeout makes the request answer null.

For text, the header promises UTF-8, so I paste `UTF8_STRING` and compare every byte. The sample contains accented Latin letters, a multiplication sign and two Chinese characters, so a conversion through Latin-1 would not survive. I first offer a picture and then replace it with the text. After that, the list of targets must contain no image format, asking for image/png must fail, and the old picture's request must never have been called.

The opposite direction belongs to the same case. When a picture replaces the text, `UTF8_STRING` must be gone from the targets and the PNG must be served. I check the target list there and do not try to paste the text, because `xclip` may fall back to another text target when `UTF8_STRING` is refused. The list answers the question directly.

The clipboard functions may be called from any thread, and on the main thread they are documented to run inline. The scenario runs on its own thread, so its direct calls go through the other path. `on_main` already exists in the test support and runs a function on the main thread. I use it to offer a picture and then a text, and I paste both from outside. If an inline call waited for a task queued behind itself, it would never return. The test would then hang and give no clean failure, but it would still reveal the problem.

The last case takes the clipboard back from another program that still owns it. After our offer, the selection owner must no longer be the other program's window, that program must have received `SelectionClear`, and a paste must give our bytes. I deliberately do not paste while the other program is the owner, because `OtherProgram` probably never answers selection requests, and `xclip` would wait until its time limit. `XGetSelectionOwner` makes a round trip to the server, so the `SelectionClear` sent earlier is already in the queue when I look for it.

All the new cases run inside the existing scenario, before `an_offer_replaced_is_let_go` and before the offer that is handed over at exit. Each one makes its own offer, so it does not depend on what the previous case left on the clipboard. The counters belong to a single offer, which keeps their expected values exact. A separate `TEST` would need a second shell in the same process, and a toolkit may not support being initialised again for another display. Finally, the comment at the top of the test has to name the wider coverage, because it serves as the summary of what is checked.

@@ -1,7 +1,10 @@
 // The system clipboard on a private Xvfb, asked by other programs: claiming asks nothing of the
 // offer's PNG request; each program asking for "image/png" gets exactly what the request answers
-// then, the other image formats come from the picture; an offer replaced, by us or by another
-// program, is let go; and at exit a clipboard manager is handed the PNG, asked for at that time.
+// then, large or late as it may be, and the BMP made by the toolkit shows the picture; a text is
+// read back as UTF-8, and text and picture replace each other; offers made on the main thread are
+// served too; the clipboard is taken back from another program; an offer replaced, by us or by
+// another program, is let go; and at exit a clipboard manager is handed the PNG, asked for at
+// that time.
 #include <gtest/gtest.h>
 
 // Our headers first: Xlib's Status macro must not rename tr::Status.
@@ -16,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -35,6 +40,28 @@
 
 // What `xclip -selection clipboard -o -t <target>` prints; nothing when it fails.
 std::optional<std::string> paste(const std::string& target) { return test::ClipboardPaste(target).bytes(); }
+
+// Holds an answer back until another thread opens it; once open it stays open.
+class Gate {
+ public:
+  void open() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_open = true;
+    }
+    m_opened.notify_all();
+  }
+  // Waits until it is open; false when it still is not after 20 seconds.
+  bool wait() {
+    std::unique_lock lock(m_mutex);
+    return m_opened.wait_for(lock, 20s, [this] { return m_open; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_opened;
+  bool m_open = false;
+};
 
 // A connection of the test's own to the server, with a window to own selections.
 class OtherProgram {
@@ -157,6 +184,34 @@
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
+// Whether the bytes are a BMP file that shows the picture, alpha left out: pixels of blue, green
+// and red (and an unused byte at 32 bits), rows bottom to top, each filled up to 4 bytes.
+testing::AssertionResult shows(const std::string& bmp, const RgbaImage& image) {
+  const auto byte = [&bmp](std::size_t at) { return std::uint32_t{static_cast<std::uint8_t>(bmp[at])}; };
+  const auto word = [&byte](std::size_t at) {
+    return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+  };
+  if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0)
+    return testing::AssertionFailure() << "no BMP file in " << bmp.size() << " bytes";
+  const std::size_t first = word(10);
+  const std::uint32_t width = word(18), height = word(22), bits = word(28) & 0xFFFF;
+  if (width != image.width || height != image.height)
+    return testing::AssertionFailure() << "the BMP is " << width << " x " << height;
+  if (bits != 24 && bits != 32) return testing::AssertionFailure() << bits << " bits per pixel";
+  const std::size_t pixel = bits / 8, stride = (width * pixel + 3) / 4 * 4;
+  if (bmp.size() < first + stride * height)
+    return testing::AssertionFailure() << "the BMP ends early, after " << bmp.size() << " bytes";
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t in_file = first + stride * (height - 1 - y) + x * pixel;
+      const std::size_t in_image = (y * width + x) * 4;
+      for (std::size_t c = 0; c < 3; ++c)
+        if (byte(in_file + 2 - c) != image.pixels[in_image + c])
+          return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    }
+  return testing::AssertionSuccess();
+}
+
 // Whether a program received exactly the bytes (told by size and first difference otherwise).
 testing::AssertionResult received(const std::optional<std::string>& got, const Bytes& bytes) {
   if (!got) return testing::AssertionFailure() << "nothing was received";
@@ -171,7 +226,8 @@
 void the_claim_asks_nothing_and_each_program_asking_gets_the_answer(shell::App& app) {
   auto asked = std::make_shared<std::atomic<int>>(0);
   const Bytes bytes = answer(100000, 7);
-  ASSERT_TRUE(set_clipboard_image(app, picture(40, 30), [asked, bytes] {
+  const auto image = picture(41, 30);  // an odd width: the rows of its BMP need filling up
+  ASSERT_TRUE(set_clipboard_image(app, image, [asked, bytes] {
     ++*asked;
     return bytes;
   }));
@@ -187,12 +243,90 @@
   const auto bmp = paste("image/bmp");  // made from the picture
   ASSERT_TRUE(bmp);
   EXPECT_EQ(bmp->substr(0, 2), "BM");
+  EXPECT_TRUE(shows(*bmp, *image));
   EXPECT_EQ(*asked, 2);
 
   // A request without bytes leaves the asker with nothing, and the next one is served again.
   ASSERT_TRUE(set_clipboard_image(app, picture(4, 4), [] { return Bytes(); }));
   EXPECT_FALSE(paste("image/png"));
   ASSERT_TRUE(set_clipboard_image(app, picture(4, 4), [bytes] { return bytes; }));
+  EXPECT_TRUE(received(paste("image/png"), bytes));
+}
+
+// An answer of a large screenshot's size, which X programs usually hand over in increments.
+void programs_asking_together_each_get_all_of_a_large_answer(shell::App& app) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  const Bytes bytes = answer(1000000, 11);
+  ASSERT_TRUE(set_clipboard_image(app, picture(8, 8), [asked, bytes] {
+    ++*asked;
+    return bytes;
+  }));
+  test::ClipboardPaste first("image/png"), second("image/png");
+  EXPECT_TRUE(received(first.bytes(), bytes));
+  EXPECT_TRUE(received(second.bytes(), bytes));
+  EXPECT_EQ(*asked, 2);
+}
+
+void a_program_asking_early_gets_the_answer_once_it_is_made(shell::App& app) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  auto made = std::make_shared<Gate>();
+  const Bytes bytes = answer(20000, 17);
+  ASSERT_TRUE(set_clipboard_image(app, picture(8, 8), [asked, made, bytes]() -> Bytes {
+    ++*asked;
+    if (!made->wait()) return nullptr;
+    return bytes;
+  }));
+  test::ClipboardPaste early("image/png");
+  ASSERT_TRUE(test::eventually([&] { return *asked == 1; }));
+  made->open();
+  EXPECT_TRUE(received(early.bytes(), bytes));
+  EXPECT_EQ(*asked, 1);
+}
+
+void a_text_is_read_back_as_utf8_and_replaces_a_picture_and_back(shell::App& app) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(set_clipboard_image(app, picture(8, 8), [asked] {
+    ++*asked;
+    return Bytes();
+  }));
+  const std::string text = "Größe 24 × 32, 画面";
+  ASSERT_TRUE(set_clipboard_text(app, text));
+  EXPECT_EQ(paste("UTF8_STRING"), text);
+  const auto of_text = paste("TARGETS");
+  ASSERT_TRUE(of_text);
+  EXPECT_EQ(of_text->find("image/"), std::string::npos) << *of_text;
+  EXPECT_FALSE(paste("image/png"));
+  EXPECT_EQ(*asked, 0);
+
+  const Bytes bytes = answer(2000, 19);
+  ASSERT_TRUE(set_clipboard_image(app, picture(8, 8), [bytes] { return bytes; }));
+  const auto of_picture = paste("TARGETS");
+  ASSERT_TRUE(of_picture);
+  EXPECT_EQ(of_picture->find("UTF8_STRING"), std::string::npos) << *of_picture;
+  EXPECT_TRUE(received(paste("image/png"), bytes));
+}
+
+// The scenario's own calls come from another thread; these are carried out inline.
+void offers_made_on_the_main_thread_are_served(shell::App& app) {
+  const Bytes bytes = answer(3000, 5);
+  ASSERT_TRUE(test::on_main(app, [&app, bytes] {
+    return set_clipboard_image(app, picture(8, 8), [bytes] { return bytes; }).has_value();
+  }));
+  EXPECT_TRUE(received(paste("image/png"), bytes));
+  const std::string text = "from the main thread";
+  ASSERT_TRUE(test::on_main(app, [&app, text] { return set_clipboard_text(app, text).has_value(); }));
+  EXPECT_EQ(paste("UTF8_STRING"), text);
+}
+
+void the_clipboard_is_taken_back_from_another_program(shell::App& app) {
+  OtherProgram other;
+  ASSERT_TRUE(other.display());
+  ASSERT_TRUE(other.own("CLIPBOARD"));
+  const Bytes bytes = answer(4000, 3);
+  ASSERT_TRUE(set_clipboard_image(app, picture(8, 8), [bytes] { return bytes; }));
+  EXPECT_NE(XGetSelectionOwner(other.display(), other.atom("CLIPBOARD")), other.window());
+  XEvent event;
+  EXPECT_TRUE(XCheckTypedWindowEvent(other.display(), other.window(), SelectionClear, &event));
   EXPECT_TRUE(received(paste("image/png"), bytes));
 }
 
@@ -236,30 +370,23 @@
   shell::App& app = bare.app();
 
   // At exit the PNG is asked for once the manager fetches it; the answer is held back until then.
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-  };
   auto gate = std::make_shared<Gate>();
-  FakeClipboardManager manager([gate] {
-    {
-      std::lock_guard lock(gate->mutex);
-      gate->open = true;
-    }
-    gate->opened.notify_all();
-  });
+  FakeClipboardManager manager([gate] { gate->open(); });
   ASSERT_TRUE(manager.running());
   const Bytes kept = answer(50000, 13);
   auto asked_at_exit = std::make_shared<std::atomic<int>>(0);
 
   test::run_scenario(app, [&] {
     the_claim_asks_nothing_and_each_program_asking_gets_the_answer(app);
+    programs_asking_together_each_get_all_of_a_large_answer(app);
+    a_program_asking_early_gets_the_answer_once_it_is_made(app);
+    a_text_is_read_back_as_utf8_and_replaces_a_picture_and_back(app);
+    offers_made_on_the_main_thread_are_served(app);
+    the_clipboard_is_taken_back_from_another_program(app);
     an_offer_replaced_is_let_go(app);
     const bool offered = set_clipboard_image(app, picture(40, 30), [gate, kept, asked_at_exit]() -> Bytes {
                            ++*asked_at_exit;
-                           std::unique_lock lock(gate->mutex);
-                           if (!gate->opened.wait_for(lock, 20s, [&] { return gate->open; })) return nullptr;
+                           if (!gate->wait()) return nullptr;
                            return kept;
                          }).has_value();
     EXPECT_TRUE(offered);
